The LineStream tests leave part of the class unchecked. Lines are compared only as copied strings after a complete pass. Nothing looks at a line through its view, at the position after each line, or at a stream that has to start over before its end. Readers that count first and show progress rely on exactly this. Please cover line views against the whole-file reader, starting over from partway by rewinding, counting or reopening, and the failure of an over-long record read as a view. Use the existing sample texts, and keep all present checks.

The first test compares LineStream with TFile by collecting complete passes. It calls AllLines on the stream and on whole and compares the two results. AllLines returns a vector of std::string, so by the time of the comparison every line has been copied and the stream stands at its end. That is a good check of the content, but it says little about what happens on the way.

Three things are lost in that comparison. The first is the line view: no present check calls ReadLineView on the stream, although its header promises a view that stays valid until the next read. The second is the position during a pass, because Tell is compared with whole.Size() only once the pass is over. The third is starting over before the end, because the Rewind in this test follows a complete pass.

These are the parts on which a window-based reader is most likely to go wrong. TFile holds the whole text, so a position in it is just an offset. LineStream keeps a moving window, an end-of-source flag and a separate count of delivered bytes, and Rewind has to reset them together. A mistake there could stay hidden as long as a pass always runs to the end first.

The sample texts already exist and are well chosen: empty text, lone carriage returns, CR LF pairs, and texts of more than a megabyte. They are local to the first test, though. I want the new tests to run over the same texts, so I move the list into a function, SampleTexts, which returns it by value. The entries stay exactly as they are, and the first test fills its own kTexts from that function.

The choice between a file and bytes in memory is also needed again. The present if and else around Open and Assign can become a small helper, OpenText, which returns a ResultCode. The tests can then wrap it in ASSERT_EQ as they already do for Open. I prefer this to a helper that asserts inside itself, because a fatal assertion in a helper leaves only the helper and lets the calling test go on with an unopened stream.

For the views I read both readers in step instead of collecting vectors. After each line the test compares the two views and then stream.Tell() with whole.Tell(). Collecting the views first would be wrong, because a view into the window ends with the next read. After the comparison the test calls ShrinkWindow, which also ends the view, so the order matters: compare first, give the window back afterwards.

The text "a\r\nbb\r\nccc" shows the difference. Without a limit its lines are "a\n", "bb\n" and "ccc", so the position should be 2, then 5, then 8, while Size() is 10 because it counts the source bytes. The present test sees only the final 8. The new one checks all three values, so a CR LF pair counted as two bytes is caught at the line where it happens.

The line limits are the same as in the first test, and the limit of 4 is again skipped for texts longer than 100 bytes. Cutting a megabyte into pieces of three bytes adds running time without adding a case. At the end of each pass the stream must return false and leave the view empty. For the empty text, whole.Seek(0) refuses to move, but the position is already 0, so the loop simply has no iterations.

For starting over I break the pass off on purpose. The test reads half of the lines and then at most three bytes of the next one with a limit of 4. With the text of 1572864 letters z followed by "\r\nend\r\n" there are two lines. It reads the long first line and then "end", without its line feed. At that moment the window has held a long line, the rest of a cut line is pending, and the source is probably exhausted, which makes it a demanding state to leave.

From that state there are two ways back, and the test takes both on the same stream. One is Rewind. The other is CountCsvRecords, which is documented to count the whole text and to leave the stream at its start. Its count and longest length must equal those of TFile, even though half the text was already delivered. After either way, Tell() must be 0 and a complete pass must give every line again. In the empty text there is nothing to break off, so the limited read is expected to return false there.

Close is a further way to break off a pass, and OpenFailuresAndClose already does so after the first line. It checks that the closed stream has size 0 and gives no line, but it does not open the stream again. I add that: the same file must report 9 bytes and position 0, and must give "one\n" and "two\n". I also check that the failed read after Close empties the string, which still holds "one\n" at that point. I close before reopening and leave out switching the source without Close, because the header does not spell that case out.

The warning test covers an over-long record through ReadCsvRecord only. The view form is described as giving the same record, so it should deliver the six bytes of "short\n", then return 0 and show the same warning. I run this twice with a Rewind in between, so that starting over after a failure is covered as well. The recorded warnings then grow from one to two and to three. I do not assert what the view holds after the failure, because the header promises only the length and the warning there.

Two smaller checks belong in the first test. Before it rewinds, another ReadLine at the end must return false and empty a string that held something. After the records are read, Tell() must again equal whole.Size(), although a line feed inside a quoted field is delivered as two bytes. The position counts the bytes of the text and not the length of the assembled record, and the existing test of record views already expects the same.

The new code names std::filesystem::path, std::string_view and std::size_t directly, so I include their headers here and do not rely on LineStream.h for them. No existing expectation is weakened. The main cost is more passes over the long texts, and that should be acceptable because each pass is linear and the first test already makes several of them.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <filesystem>
 #include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/TFile.h"
@@ -18,6 +21,14 @@
 
 std::span<const std::uint8_t> Bytes(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// Opens stream on file, or on text in memory, which must outlive the reading.
+ResultCode OpenText(LineStream& stream, bool fromFile, const std::filesystem::path& file,
+                    const std::string& text) {
+  if (fromFile) return stream.Open(file);
+  stream.Assign(Bytes(text));
+  return kResultSuccess;
 }
 
 template <typename Reader>
@@ -44,10 +55,10 @@
   return text;
 }
 
-// The stream gives every line and CSV record as the whole-file reader does, from a file
-// and from bytes in memory, for every line limit.
-TEST(LineStream, AgreesWithTheWholeFileReader) {
-  const std::vector<std::string> kTexts = {
+// The texts on which the stream is compared with the whole-file reader: line ends, quotes
+// and blanks of every kind in a few bytes, then texts and lines larger than the window.
+std::vector<std::string> SampleTexts() {
+  return {
       "",
       "a\nbb\n",
       "a\r\nbb\r\nccc",
@@ -66,6 +77,12 @@
       LongText(2 << 20, "\r") + "\n",
       std::string(3 << 19, 'z') + "\r\nend\r\n",
   };
+}
+
+// The stream gives every line and CSV record as the whole-file reader does, from a file
+// and from bytes in memory, for every line limit.
+TEST(LineStream, AgreesWithTheWholeFileReader) {
+  const std::vector<std::string> kTexts = SampleTexts();
   TempDir dir;
   for (std::size_t t = 0; t < kTexts.size(); ++t) {
     const std::string& text = kTexts[t];
@@ -79,16 +96,15 @@
       if (limit == 4 && text.size() > 100) continue;
       for (bool fromFile : {true, false}) {
         LineStream stream;
-        if (fromFile) {
-          ASSERT_EQ(stream.Open(dir / "t.txt"), kResultSuccess);
-        } else {
-          stream.Assign(Bytes(text));
-        }
+        ASSERT_EQ(OpenText(stream, fromFile, dir / "t.txt", text), kResultSuccess);
         EXPECT_EQ(stream.Size(), text.size());
         whole.Seek(0);
         EXPECT_EQ(AllLines(stream, limit), AllLines(whole, limit))
             << "text " << t << " limit " << limit << (fromFile ? " file" : " memory");
         EXPECT_EQ(stream.Tell(), whole.Size()) << "text " << t;
+        std::string atEnd = "left over";
+        EXPECT_FALSE(stream.ReadLine(atEnd, limit)) << "text " << t;
+        EXPECT_EQ(atEnd, "") << "text " << t;
         stream.Rewind();
         EXPECT_EQ(stream.Tell(), 0u);
 
@@ -99,11 +115,45 @@
         whole.Seek(0);
         const std::vector<std::string> expected = AllRecords(whole, longest + 10);
         EXPECT_EQ(AllRecords(stream, longest + 10), expected) << "text " << t;
+        EXPECT_EQ(stream.Tell(), whole.Size()) << "text " << t;
         std::uint64_t expectedNonBlank = 0;
         for (const std::string& r : expected) {
           if (r.find_first_not_of(" \t\r\n") != std::string::npos) ++expectedNonBlank;
         }
         EXPECT_EQ(nonBlank, expectedNonBlank) << "text " << t;
+        EXPECT_FALSE(stream.Failed());
+      }
+    }
+  }
+}
+
+// Lines read as views, with the window given back after each, are the lines the whole-file
+// reader gives, and after each line both readers stand at the same position.
+TEST(LineStream, LineViewsAgreeWithTheWholeFileReaderOnTheWay) {
+  const std::vector<std::string> kTexts = SampleTexts();
+  TempDir dir;
+  for (std::size_t t = 0; t < kTexts.size(); ++t) {
+    const std::string& text = kTexts[t];
+    WriteFileBytes(dir / "t.txt", text);
+    TFile whole;
+    ASSERT_EQ(whole.Assign(Bytes(text)), kResultSuccess);
+    for (std::size_t limit : {TFile::kNoLimit, std::size_t{4}, std::size_t{1000}}) {
+      if (limit == 4 && text.size() > 100) continue;
+      for (bool fromFile : {true, false}) {
+        LineStream stream;
+        ASSERT_EQ(OpenText(stream, fromFile, dir / "t.txt", text), kResultSuccess);
+        whole.Seek(0);
+        std::string_view line;
+        std::string_view expected;
+        while (whole.ReadLineView(expected, limit)) {
+          ASSERT_TRUE(stream.ReadLineView(line, limit)) << "text " << t << " limit " << limit;
+          // Compared before the window shrinks: the view ends there.
+          ASSERT_EQ(line, expected) << "text " << t << " limit " << limit;
+          ASSERT_EQ(stream.Tell(), whole.Tell()) << "text " << t << " limit " << limit;
+          stream.ShrinkWindow();
+        }
+        EXPECT_FALSE(stream.ReadLineView(line, limit)) << "text " << t << " limit " << limit;
+        EXPECT_TRUE(line.empty()) << "text " << t << " limit " << limit;
         EXPECT_FALSE(stream.Failed());
       }
     }
@@ -147,6 +197,42 @@
   }
 }
 
+// A pass broken off partway leaves nothing behind: after Rewind, and after a count of the
+// records, the stream gives the whole text again from its first line.
+TEST(LineStream, StartsOverFromPartway) {
+  const std::vector<std::string> kTexts = SampleTexts();
+  TempDir dir;
+  for (std::size_t t = 0; t < kTexts.size(); ++t) {
+    const std::string& text = kTexts[t];
+    WriteFileBytes(dir / "t.txt", text);
+    TFile whole;
+    ASSERT_EQ(whole.Assign(Bytes(text)), kResultSuccess);
+    std::uint64_t longest = 0;
+    const std::uint64_t records = whole.CountCsvRecords(&longest);
+    const std::vector<std::string> lines = AllLines(whole, TFile::kNoLimit);
+    for (bool fromFile : {true, false}) {
+      LineStream stream;
+      ASSERT_EQ(OpenText(stream, fromFile, dir / "t.txt", text), kResultSuccess);
+      for (bool counting : {false, true}) {
+        // Half of the lines, then at most three bytes of the next one.
+        std::string line;
+        for (std::size_t i = 0; i < lines.size() / 2; ++i) ASSERT_TRUE(stream.ReadLine(line));
+        EXPECT_EQ(stream.ReadLine(line, 4), !text.empty()) << "text " << t;
+        if (counting) {
+          std::uint64_t streamLongest = 99;
+          EXPECT_EQ(stream.CountCsvRecords(&streamLongest), records) << "text " << t;
+          EXPECT_EQ(streamLongest, longest) << "text " << t;
+        } else {
+          stream.Rewind();
+        }
+        EXPECT_EQ(stream.Tell(), 0u) << "text " << t;
+        EXPECT_EQ(AllLines(stream, LineStream::kNoLimit), lines) << "text " << t;
+        stream.Rewind();
+      }
+    }
+  }
+}
+
 TEST(LineStream, OpenFailuresAndClose) {
   TempDir dir;
   LineStream stream;
@@ -161,6 +247,12 @@
   stream.Close();
   EXPECT_EQ(stream.Size(), 0u);
   EXPECT_FALSE(stream.ReadLine(line));
+  EXPECT_EQ(line, "");
+  // The pass that Close broke off does not go on when the file is opened again.
+  ASSERT_EQ(stream.Open(dir / "a.txt"), kResultSuccess);
+  EXPECT_EQ(stream.Size(), 9u);
+  EXPECT_EQ(stream.Tell(), 0u);
+  EXPECT_EQ(AllLines(stream, LineStream::kNoLimit), (std::vector<std::string>{"one\n", "two\n"}));
 }
 
 // A record with a line longer than the limit fails with the warning, as with the whole
@@ -183,6 +275,19 @@
   EXPECT_EQ(record, last);
   EXPECT_EQ(stream.ReadCsvRecord(record, 0), 0u) << "at the end";
   EXPECT_EQ(ui.Texts().size(), 1u);
+
+  // Read as a view the record fails with the same warning, and again after starting over.
+  stream.Assign(Bytes(text));
+  std::string_view view;
+  std::string spill;
+  for (std::size_t warnings = 2; warnings <= 3; ++warnings) {
+    EXPECT_EQ(stream.ReadCsvRecordView(view, spill, 8), 6u);
+    EXPECT_EQ(view, "short\n");
+    EXPECT_EQ(stream.ReadCsvRecordView(view, spill, 8), 0u);
+    ASSERT_EQ(ui.Texts().size(), warnings);
+    EXPECT_EQ(ui.Texts().back(), ui.Texts().front());
+    stream.Rewind();
+  }
 }
 
 }  // namespace
